Waiting for the pool's tasks goes wrong in several cases. When two tasks wait at the same time, each holds the other up and neither wait ever returns, which also hangs the pool's shutdown. A caller can miss the moment at which everything had ended if new work arrives before it wakes. A wait still open when a task ends the process is not woken. After the first wait, every later task pays for a lock and a notification even though nobody is waiting. Waits should end reliably in these cases, and cost finishing tasks next to nothing once they are over.

`waitForTasks` blocks on `drained` with the predicate `finished || drainedBut(onPoolThread ? 1 : 0)`. A caller from outside the pool therefore needs every task to have ended, while a caller that is itself a task allows for exactly one task still running, namely its own. That allowance is correct for a single waiting task, but it takes no account of other tasks that are waiting too.

Take two tasks, A and B, that both call `waitForTasks` when nothing else has been submitted. Two jobs are pushed and none is done, so two are still running. Both predicates ask for one, and neither A nor B can end before its wait returns. Both block forever. The destructor, called from outside the pool, asks for zero and blocks behind them, so the process cannot unload either.

The fix for this case is to count the waiting tasks. If the number of tasks still running equals the number of tasks inside a wait, there is nothing left that any of them could usefully wait for. For A and B the comparison becomes two against two as soon as the second one registers, and both return. With a third task C still working, three are running against two waiting, so the waits hold until C ends.

A bare counter is not quite enough. If A returns first and lowers the count to one while B has not yet checked, B sees two running against one and goes back to sleep until A ends. That hangs again if A goes on to wait for something B does after its own wait. So I want the decision taken once for the whole group: whoever establishes that the tasks have ended marks every wait in the group as over, and a marked wait stays over.

The same marking cures a second weakness. At present `finishJob` only notifies, and the waiter evaluates the predicate again after it has reacquired the mutex. A submission that arrives in between makes the predicate false, although the pool really was drained a moment earlier, so under frequent submissions a caller can miss one such moment after another. With a flag in the wait itself, the moment is recorded by the worker that finished the last task, and later work cannot undo it.

This does not turn a wait into one that tracks only the tasks submitted before it. There still has to be one moment at which nothing else is running. Tracking generations of tasks would need a tag on each job, which is a much larger change to what is queued, so I leave that alone.

The third weakness is cost. `waitForTasks` sets `draining` to true and nothing in the waiting code sets it back. `finishJob` takes the pool mutex and calls `notify_all` whenever the flag is set. One early wait therefore makes every later task take a shared lock for the rest of the process. The flag should follow the list of open waits: set when a wait is listed, and cleared under the mutex once no wait is left.

Clearing the flag makes the place where it is set matter. Today it is set before the mutex is taken, which is harmless as long as nobody resets it. Once it can be reset, a waiter that sets it early could have it cleared again by a worker that holds the mutex and knows nothing of that waiter. So the store moves under the lock, after the wait is listed and before the tasks are counted. The sequentially consistent pairing with `finishJob` stays: either the count includes the task that is just ending, or its worker sees the flag, takes the mutex and counts again.

Counting moves from the waiter to the finishing worker, so I checked that the worker sees enough. The waiter lists itself under `mutex`, and the worker counts under the same mutex, so whatever the caller pushed before its wait is visible to the worker. As a side benefit, the waiter is no longer woken for each finished task only to find that others still run. The worker still takes the lock for each task while a wait is open, which seems acceptable because that cost now ends with the wait.

The waits need somewhere to live. I put them in a file-local object guarded by the pool's mutex, made of pointers to records on the callers' stacks. The header speaks of a process-wide pool, and `tasksRunOnCallerThread` is static, so a second instance would already interfere with the first. The object is constant-initialised and trivially destroyed, which lets the pool's destructor use it regardless of the order of static destruction. Nothing is allocated for a wait, and a record leaves the list before its caller can return.

To choose the group, a wait has to know whether its caller is a task. The present code walks `threads` and compares each with the calling thread. A thread-local flag set around `run(job)` in the worker loop answers that directly, and more precisely, since it is true only while a task really runs. It must be cleared before `finishJob`, because from then on the task counts as done.

The destructor needs extra care, because a recorded moment may be in the past by the time it wakes. It must not stop the pool while a task that arrived since is running, or while a task whose wait ended together with its own is still finishing. So it repeats the wait until the count holds under the lock it keeps. When task A ends the process while B waits, the first round releases both, and the second blocks A's thread until B has ended.

One more case comes from `finished`. The present predicate returns true once it is set, but the destructor notifies only `wake` and `watchNeeded`, so an outside caller blocked on `drained` while a task ends the process is not told. The task that called the destructor never counts as done, so no later count would release that caller. I therefore end all remaining waits when `finished` is set and notify `drained` as well. A call that arrives afterwards returns at once, as it does today.

Tests should pin down the following. Two tasks that signal each other that they are running and then both wait must both return, and a wait from outside must return after them. The same two tasks with a third one blocked on a latch must not return before the latch opens. A single waiting task must still see the tasks it submitted as ended. Repeated waits with batches of tasks in between exercise the clearing of `draining`, where a lost wake-up would show up as a hang. A child process in which a task calls `exit` while another task waits covers the repeated wait in the destructor.

@@ -28,6 +28,9 @@
 // The queue this thread submits to: a worker's home, else one handed out at its first
 // submission. Trivially destroyed, so it does not keep the library loaded.
 thread_local std::size_t threadQueue = noQueue;
+// Whether this thread is inside a task of the pool. Trivially destroyed as well: the pool's
+// destructor still asks when a task ends the process.
+thread_local bool insideTask = false;
 
 // A queue's lock is held for a push or a pop: spinning a little beats sleeping on it.
 std::unique_lock<std::mutex> lockSoon(std::mutex& mutex) {
@@ -40,37 +43,117 @@
     return lock;
 }
 
+// One call of waitForTasks, on its caller's stack for as long as it blocks.
+struct Wait {
+    bool over = false;
+    Wait* next = nullptr;
+};
+
+// Waits that end together. Each is marked, so that what is submitted or still runs after the
+// moment it waited for cannot hold it back again before its thread is up.
+class WaitList {
+public:
+    std::size_t size() const { return count; }
+
+    void add(Wait& wait) {
+        wait.next = first;
+        first = &wait;
+        ++count;
+    }
+
+    // Leaves none listed: a marked wait may be gone once the pool's mutex is released.
+    void endAll() {
+        for (Wait* wait = first; wait != nullptr; wait = wait->next) wait->over = true;
+        first = nullptr;
+        count = 0;
+    }
+
+private:
+    Wait* first = nullptr;
+    std::size_t count = 0;
+};
+
+struct OpenWaits {
+    WaitList ofTasks;   // called by a task, which cannot end before its wait does
+    WaitList ofOthers;  // called from outside the pool
+
+    bool any() const { return ofTasks.size() + ofOthers.size() > 0; }
+
+    void endAll() {
+        ofTasks.endAll();
+        ofOthers.endAll();
+    }
+
+    // Ends the waits that have nothing left to wait for and says whether there were any;
+    // `drainedBut(n)` tells whether all tasks but n have ended.
+    template <class DrainedBut>
+    bool endDrained(const DrainedBut& drainedBut) {
+        bool ended = false;
+        // Only tasks that wait are left: each would wait for the others for ever.
+        if (ofTasks.size() > 0 && drainedBut(ofTasks.size())) {
+            ofTasks.endAll();
+            ended = true;
+        }
+        if (ofOthers.size() > 0 && drainedBut(0)) {
+            ofOthers.endAll();
+            ended = true;
+        }
+        return ended;
+    }
+};
+
+// Guarded by the mutex of the pool, of which a process has one. Constant-initialised and
+// trivially destroyed, so that the pool's destructor can use it whenever it runs.
+OpenWaits openWaits;
+
 }  // namespace
 
 ThreadPool::ThreadPool()
     : coreSize(std::max<std::size_t>(2, usableProcessors())), queues(new Queue[coreSize]) {}
 
 void ThreadPool::waitForTasks() {
-    draining.store(true);
     std::unique_lock<std::mutex> lock(mutex);
     waitForTasks(lock);
 }
 
 void ThreadPool::waitForTasks(std::unique_lock<std::mutex>& lock) {
-    // A task that ends the process gets here on its own thread and cannot wait for itself.
-    const bool onPoolThread = std::any_of(threads.begin(), threads.end(), [&](const auto& thread) {
-        return thread.thread.isCallingThread();
-    });
-    drained.wait(lock, [&] { return finished || drainedBut(onPoolThread ? 1 : 0); });
+    if (finished) return;
+    // A task cannot wait for itself, nor for another task that waits. One that ends the
+    // process gets here too, on its own thread.
+    Wait wait;
+    (insideTask ? openWaits.ofTasks : openWaits.ofOthers).add(wait);
+    // Set before counting and under the lock, where it is also cleared: a task that ends now
+    // is either counted here, or its worker sees the flag and counts again.
+    draining.store(true);
+    // This wait may be the last thing that other waiting tasks were held up by.
+    if (openWaits.endDrained([this](std::size_t count) { return drainedBut(count); })) {
+        draining.store(openWaits.any());
+        drained.notify_all();
+    }
+    drained.wait(lock, [&] { return wait.over; });
 }
 
 ThreadPool::~ThreadPool() {
-    draining.store(true);
     std::unique_lock<std::mutex> lock(mutex);
-    waitForTasks(lock);
+    // The moment a wait ends with may have passed by the time its thread is up. The pool stops
+    // only while nothing else runs, so wait again for a task that came in since, or for one
+    // whose own wait ended along with this one.
+    do {
+        waitForTasks(lock);
+    } while (!drainedBut(insideTask ? 1 : 0));
     finished = true;
     tasksRunOnCallerThread.store(true);
+    // Left are callers outside the pool, when a task ends the process: that task never counts
+    // as done, so nothing else would end their waits.
+    openWaits.endAll();
+    draining.store(false);
     Threads all;
     all.swap(threads);
     all.splice(all.end(), retired);
     lock.unlock();
     wake.notify_all();
     watchNeeded.notify_all();
+    drained.notify_all();
     for (auto& thread : all) {
         if (thread.thread.isCallingThread()) {
             thread.thread.detach();
@@ -254,7 +337,8 @@
 
 bool ThreadPool::drainedBut(std::size_t stillRunning) const {
     // Finished first, then pushed: a task counted finished had its push counted, so equal
-    // sums mean that at one moment in between every task had ended.
+    // sums mean that at one moment in between every task had ended. Counting under `mutex` also
+    // takes in what a caller pushed before its wait, which it listed under the same lock.
     std::size_t done = retiredDone;
     for (const auto& thread : threads) done += thread.done.load();
     std::size_t pushed = 0;
@@ -263,10 +347,15 @@
 }
 
 void ThreadPool::finishJob(Thread& self) {
-    // Sequentially consistent with the destructor, which sets `draining` and then counts.
+    // Sequentially consistent with waitForTasks, which sets `draining` and then counts.
     self.done.store(self.done.load(std::memory_order_relaxed) + 1);
-    if (draining.load()) {
-        std::lock_guard<std::mutex> lock(mutex);
+    if (!draining.load()) return;
+    std::lock_guard<std::mutex> lock(mutex);
+    // Counted here and not by those who wait: they are woken only when a wait is over, and a
+    // submission that comes before they are up does not make them miss it.
+    if (openWaits.endDrained([this](std::size_t count) { return drainedBut(count); })) {
+        // Once nobody waits, tasks end without the lock again.
+        draining.store(openWaits.any());
         drained.notify_all();
     }
 }
@@ -287,7 +376,9 @@
                 // sleeper or a new worker, since this task may block.
                 if (searching.fetch_sub(1) == 1 && anyQueued()) wakeSearcher();
             }
+            insideTask = true;
             run(job);
+            insideTask = false;
             finishJob(*self);
             idleSince.reset();
             continue;
